The pin-interrupt tests exercise one channel only, and in edge mode they only ever enable rising edges. A model that mishandled falling-edge interrupts, switching an enable off again, clearing one edge latch on its own, or keeping two channels apart would still pass. Level mode is not checked through to the NVIC, nor with the pin at its new active level after the toggle. The tests also address the block by bare numeric offsets, which makes them hard to review. Please cover these cases, check that edges are detected again once the block's clock returns, and make the registers recognisable by name. Keep every existing check.

The `PinInterrupts` fixture turns on the clock of the pin-interrupt block, makes channel 2 watch P0_11 and enables the eight pin-interrupt lines in the NVIC. Everything after that concerns channel 2. The edge tests write the register at offset 0x08, which is the set-enable for rising edges, and none of them enables a falling edge. The falling side appears only as a latch that must not interrupt.

That leaves much of the block's contract open. `QVT_PINT_T` has separate set and clear registers for each edge enable, `SIENR` and `CIENR` for rising, `SIENF` and `CIENF` for falling, and it describes `RISE` and `FALL` as individually cleared by writing 1. In the present tests only `SIENR` is written, and both latches are cleared together through the status register. A model that ignored `SIENF`, or cleared both latches on a write to `RISE`, would pass.

The single channel hides another class of mistake. When only bit 2 can ever be set, comparing a latch with `1u << 2` says little about whether a write meant for one channel disturbs its neighbour. The existing check that moves pin 12 shows that an unwatched pin is ignored, but not that two watched pins are told apart. Firmware that uses several channels depends on exactly that separation.

The readability problem comes from the same lines. `pint(0x20)` and `QVT_PINT_BASE + 0x24` mean nothing without the register table at hand, and some of them carry a comment to make up for it. Adding several cases in that style would multiply the problem, so I want names first. The rest of the file already uses named addresses such as `ICPR`, so absolute address constants fit its style, and the `pint` helper, which adds the block's base to an offset, is then no longer needed.

I derive those addresses with `offsetof` from `QVT_PINT_T` and `QVT_SYSCON_T` instead of giving names to the literals. The register header says that the chip model builds its register map from these same structures, so one could object that the test loses an independent opinion on the offsets. It does not, because the header pins each of these offsets with a `static_assert`: `FALL` at 0x20, `IST` at 0x24, `PINTSEL` at 0x178. A moved register stops the build before any test runs.

Another way to widen the coverage would be a parameterised test that runs the present scenario for every channel. That would repeat the rising-edge path eight times and still never enable a falling edge or have two channels active together. Separate short tests say which rule broke when they fail. A small `watch` helper in the fixture is enough: channel 5 uses the word at 0x178 + 4 * 5, which is 0x18C, and the caller need not work that out.

For falling edges the new test mirrors the existing one. Today, with only the rising enable set, driving pin 11 low gives `FALL` = 4 and `IST` = 0, and no interrupt is pending. In the new test `SIENF` is written with 4, so the same drive must give `FALL` = 4 and `IST` = 4, with the interrupt pending. After both the latch and the NVIC bit are cleared, the rise must latch in `RISE` while `IST` stays 0, since the rising enable was never set.

For the clear registers I enable both edges on channels 2 and 5, then clear channel 2 in both enables. `IENR` and `IENF` must each read 0x20, which proves that the clear acted on channel 2 and spared channel 5. A low pulse on pin 11 then has to latch both edges without raising status or interrupt. I clear the enables before the edges arrive on purpose: what happens to an interrupt that is already raised when its enable goes away is a different question, and I do not want to guess at it here.

The separate clearing of the latches needs a pulse that leaves both set. Writing `RISE` must leave `FALL` at 4, and writing `FALL` then clears it. One more falling edge afterwards must latch again, so that a model which mutes the channel after a clear is caught as well.

With two channels there are two arrangements worth pinning. On separate pins, channel 2 interrupts on the rise of pin 11 and channel 5 on the fall of pin 12. After both pins fall, `FALL` must read 0x24 but `IST` only 0x20, and acknowledging channel 5 must leave channel 2's latch in place. On a shared pin, one fall must set both `FALL` bits while only channel 5 interrupts, and the following rise adds channel 2, so `IST` reads 0x24.

Level mode currently stops right after the acknowledge write has switched the active level to high, with the pin still low. It never shows that the channel then reacts to a high pin, and it does not look at the NVIC. I add the pending check on the low level, clear the pending bit once `IST` has dropped, and then drive the pin high. At that point `IST` must be 4 again and the interrupt pending. The order matters: the clear has to come after the toggle, because a line that is still high could pend the interrupt again.

The unclocked test proves that a missed fall is not made up for, but a block that stayed dead after its clock returned would pass too. I add a full rise and fall once the clock is back and expect `FALL` = 4. I look only at the final fall and make no claim about the first rise, because whether the block compares it with the level before or after the gap is a detail that this test need not fix.

The bus clock test gains one check. The SPI master always uses mode 0, so SCK falls again after each rise, and an SCK watcher must have latched `FALL` by the time the transfer completes, even though only the rising enable is set. The wait loop and the completion flag stay as they are, since the callback refers to a local variable.

All the expectations follow from the register descriptions and from behaviour the present tests already rely on, such as reset values of zero for the enables and an undriven pin reading high. The model's own handling of `CIENR`, `CIENF` and the direct latch writes still has to be confirmed by running the suite. Every existing assertion is kept with the same expected value, and only the way it names its register changes.

@@ -18,6 +18,19 @@
                    SHPR3 = QVT_SCB_BASE + 0x20;
 constexpr uint32_t SYST_CTRL = QVT_SYSTICK_BASE, SYST_LOAD = QVT_SYSTICK_BASE + 4,
                    SYST_VAL = QVT_SYSTICK_BASE + 8;
+// Taken from the register blocks, whose offsets qvt_regs.h pins with static_asserts.
+constexpr uint32_t CLKCTRL0 = QVT_SYSCON_BASE + offsetof(QVT_SYSCON_T, SYSAHBCLKCTRL0),
+                   PINTSEL = QVT_SYSCON_BASE + offsetof(QVT_SYSCON_T, PINTSEL);
+constexpr uint32_t PINT_ISEL = QVT_PINT_BASE + offsetof(QVT_PINT_T, ISEL),
+                   PINT_IENR = QVT_PINT_BASE + offsetof(QVT_PINT_T, IENR),
+                   PINT_SIENR = QVT_PINT_BASE + offsetof(QVT_PINT_T, SIENR),
+                   PINT_CIENR = QVT_PINT_BASE + offsetof(QVT_PINT_T, CIENR),
+                   PINT_IENF = QVT_PINT_BASE + offsetof(QVT_PINT_T, IENF),
+                   PINT_SIENF = QVT_PINT_BASE + offsetof(QVT_PINT_T, SIENF),
+                   PINT_CIENF = QVT_PINT_BASE + offsetof(QVT_PINT_T, CIENF),
+                   PINT_RISE = QVT_PINT_BASE + offsetof(QVT_PINT_T, RISE),
+                   PINT_FALL = QVT_PINT_BASE + offsetof(QVT_PINT_T, FALL),
+                   PINT_IST = QVT_PINT_BASE + offsetof(QVT_PINT_T, IST);
 
 TEST(Nvic, EnableAndPendingRegisters) {
     chip::Chip c;
@@ -169,52 +182,147 @@
 class PinInterrupts : public ::testing::Test {
   protected:
     void SetUp() override {
-        c.write(QVT_SYSCON_BASE + 0x80, 4, 0x1F | (1u << SYSCON_CLK_GPIO_INT_BIT));
-        // The pin selection registers start at 0x178, one word per channel, so channel 2 sits at
-        // 0x180.
-        c.write(QVT_SYSCON_BASE + 0x178 + 4 * 2, 4, 11);  // channel 2 watches P0_11
+        c.write(CLKCTRL0, 4, kClocksWithPint);
+        watch(2, 11);  // every test starts with channel 2 on P0_11
         c.write(ISER, 4, 0xFF000000);
     }
-    uint32_t pint(uint32_t off) { return c.read(QVT_PINT_BASE + off, 4); }
+    // The pin selection registers are one word per channel.
+    void watch(unsigned channel, chip::PortPin pin) { c.write(PINTSEL + 4 * channel, 4, pin); }
+
+    static constexpr uint32_t kClocksWithoutPint = 0x1F;
+    static constexpr uint32_t kClocksWithPint =
+        kClocksWithoutPint | (1u << SYSCON_CLK_GPIO_INT_BIT);
+    // Each channel has the bit of its number in every register of the block.
+    static constexpr uint32_t kCh2 = 1u << 2;
+    static constexpr uint32_t kCh5 = 1u << 5;
     chip::Chip c;
 };
 
 TEST_F(PinInterrupts, EdgesLatchAndRaiseTheChannelLine) {
-    c.write(QVT_PINT_BASE + 0x08, 4, 1u << 2);  // SIENR: rising edges interrupt
+    c.write(PINT_SIENR, 4, kCh2);  // rising edges interrupt
     // An undriven pin reads high through its pull-up, so driving it low is already a falling edge.
     c.setDrive(11, chip::Drive::Low);
-    EXPECT_EQ(pint(0x20), 1u << 2) << "FALL latched even without its enable";
-    EXPECT_EQ(pint(0x24), 0u);
-    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
-    c.setDrive(11, chip::Drive::High);
-    EXPECT_EQ(pint(0x1C), 1u << 2);
-    EXPECT_EQ(pint(0x24), 1u << 2);
-    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
-    c.write(QVT_PINT_BASE + 0x24, 4, 1u << 2);  // IST: clears both latches
-    EXPECT_EQ(pint(0x1C) | pint(0x20), 0u);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2) << "FALL latched even without its enable";
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u);
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_RISE, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.write(PINT_IST, 4, kCh2);  // clears both latches
+    EXPECT_EQ(c.read(PINT_RISE, 4) | c.read(PINT_FALL, 4), 0u);
     // The NVIC keeps a pending bit of its own, so it is cleared separately, after the latches that
     // drive the line.
     c.write(ICPR, 4, 0xFF000000);
     EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
     // Another pin moving changes nothing on channel 2.
     c.setDrive(12, chip::Drive::Low);
-    EXPECT_EQ(pint(0x20), 0u);
+    EXPECT_EQ(c.read(PINT_FALL, 4), 0u);
+}
+
+// The mirror image of the test above: the falling edge interrupts, the rising one only latches.
+TEST_F(PinInterrupts, FallingEdgesHaveTheirOwnEnable) {
+    c.write(PINT_SIENF, 4, kCh2);
+    EXPECT_EQ(c.read(PINT_IENF, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_IENR, 4), 0u);
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.write(PINT_IST, 4, kCh2);
+    c.write(ICPR, 4, 0xFF000000);
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_RISE, 4), kCh2) << "RISE latched even without its enable";
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u);
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+}
+
+TEST_F(PinInterrupts, ClearedEnablesStopTheInterruptButNotTheLatches) {
+    c.write(PINT_SIENR, 4, kCh2 | kCh5);
+    c.write(PINT_SIENF, 4, kCh2 | kCh5);
+    c.write(PINT_CIENR, 4, kCh2);
+    c.write(PINT_CIENF, 4, kCh2);
+    EXPECT_EQ(c.read(PINT_IENR, 4), kCh5) << "the other channel stays enabled";
+    EXPECT_EQ(c.read(PINT_IENF, 4), kCh5) << "the other channel stays enabled";
+    c.setDrive(11, chip::Drive::Low);
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_RISE, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u);
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+}
+
+TEST_F(PinInterrupts, RiseAndFallClearSeparately) {
+    c.setDrive(11, chip::Drive::Low);
+    c.setDrive(11, chip::Drive::High);
+    c.write(PINT_RISE, 4, kCh2);
+    EXPECT_EQ(c.read(PINT_RISE, 4), 0u);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2) << "untouched by the write of RISE";
+    c.write(PINT_FALL, 4, kCh2);
+    EXPECT_EQ(c.read(PINT_FALL, 4), 0u);
+    // A cleared latch is ready for the next edge.
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
+    EXPECT_EQ(c.read(PINT_RISE, 4), 0u);
+}
+
+TEST_F(PinInterrupts, ChannelsOnDifferentPinsAreIndependent) {
+    watch(5, 12);
+    c.write(PINT_SIENR, 4, kCh2);
+    c.write(PINT_SIENF, 4, kCh5);
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
+    c.setDrive(12, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2 | kCh5);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh5);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 5));
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.write(PINT_IST, 4, kCh5);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2) << "only the acknowledged channel is cleared";
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u);
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+}
+
+// Two channels on one pin give each edge an interrupt line of its own.
+TEST_F(PinInterrupts, ChannelsCanShareAPin) {
+    watch(5, 11);
+    c.write(PINT_SIENR, 4, kCh2);
+    c.write(PINT_SIENF, 4, kCh5);
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2 | kCh5);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh5);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 5));
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_RISE, 4), kCh2 | kCh5);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2 | kCh5) << "channel 5 was not acknowledged";
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
 }
 
 TEST_F(PinInterrupts, LevelModeFollowsThePin) {
-    c.write(QVT_PINT_BASE + 0x00, 4, 1u << 2);  // ISEL: level
-    c.write(QVT_PINT_BASE + 0x04, 4, 1u << 2);  // enabled, IENF 0: active low
-    EXPECT_EQ(pint(0x24), 0u) << "pulled up";
-    c.setDrive(11, chip::Drive::Low);
-    EXPECT_EQ(pint(0x24), 1u << 2);
-    c.write(QVT_PINT_BASE + 0x24, 4, 1u << 2);  // toggles the active level to high
-    EXPECT_EQ(pint(0x24), 0u);
-    EXPECT_EQ(pint(0x10), 1u << 2);
+    c.write(PINT_ISEL, 4, kCh2);  // level
+    c.write(PINT_IENR, 4, kCh2);  // enabled, IENF 0: active low
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u) << "pulled up";
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2);
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.write(PINT_IST, 4, kCh2);  // toggles the active level to high
+    EXPECT_EQ(c.read(PINT_IST, 4), 0u);
+    EXPECT_EQ(c.read(PINT_IENF, 4), kCh2);
+    // The toggle has dropped the line, so the pending bit stays clear until the pin goes high.
+    c.write(ICPR, 4, 0xFF000000);
+    EXPECT_FALSE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
+    c.setDrive(11, chip::Drive::High);
+    EXPECT_EQ(c.read(PINT_IST, 4), kCh2) << "active high now";
+    EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
 }
 
 // SPI clock edges from the bus master reach channels watching SCK (used to detect traffic).
 TEST_F(PinInterrupts, BusClockEdgesAreSeen) {
-    c.write(QVT_PINT_BASE + 0x08, 4, 1u << 2);
+    c.write(PINT_SIENR, 4, kCh2);
     bool done = false;
     // Pin 11 comes first in the wiring, as SCK, and is the pin channel 2 watches. The callback
     // holds a reference to the flag, so the loop below must see the transfer finish before the
@@ -223,17 +331,23 @@
                         [&](const chip::SpiResult&) { done = true; });
     while (!done)
         c.advance(100);
-    EXPECT_EQ(pint(0x1C), 1u << 2);
+    EXPECT_EQ(c.read(PINT_RISE, 4), kCh2);
+    // The master uses mode 0, so SCK falls again after each rise.
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
     EXPECT_TRUE(c.irqPending(QVT_PIN_INT0_IRQn + 2));
 }
 
 TEST_F(PinInterrupts, UnclockedBlockSeesNoEdges) {
     // The pin falls while the block has no clock. Restoring the clock must not make up for the
     // missed edge, although the pin is still low by then.
-    c.write(QVT_SYSCON_BASE + 0x80, 4, 0x1F);
-    c.setDrive(11, chip::Drive::Low);
-    c.write(QVT_SYSCON_BASE + 0x80, 4, 0x1F | (1u << SYSCON_CLK_GPIO_INT_BIT));
-    EXPECT_EQ(pint(0x20), 0u);
+    c.write(CLKCTRL0, 4, kClocksWithoutPint);
+    c.setDrive(11, chip::Drive::Low);
+    c.write(CLKCTRL0, 4, kClocksWithPint);
+    EXPECT_EQ(c.read(PINT_FALL, 4), 0u);
+    // With the clock back, the next fall is seen again.
+    c.setDrive(11, chip::Drive::High);
+    c.setDrive(11, chip::Drive::Low);
+    EXPECT_EQ(c.read(PINT_FALL, 4), kCh2);
 }
 
 }  // namespace
